The tests of the shared filter dialog base drive only one small dialog with a single typed box and cmdVolver. Nothing in this file checks count rows, the number grid or the paged title inside a dialog, although every filter dialog is meant to be built from such pieces.

I want these pieces tested in a real FilterDialog: picks and clicks are stored at once and turn the filter on, opening and closing alone changes nothing, pages keep their groups apart, and titles follow the language. The typed box should also prove that it refuses letters and extra digits.

The file tests the count picker, the number grid and the page navigator each on its own, and then tests FilterDialog through BackOnlyDialog. That last test types in one box, presses cmdVolver and looks at the error message. What FilterDialog adds on top of the separate widgets, namely connecting them to the working state and to the activation flag of the filter, is exercised only for that one box.

That connection is where a mistake would hurt most. FilterDialog offers AddCountRow, PickCounts, AddNumberGrid, GridClearButton, HeaderLabel and ShowGroupsTitle to the filter dialogs, so an error in any of them spreads to several windows at once. A picker can be correct and still have its result written to the wrong flags, or leave the filter off.

I cover this with two more small dialogs that live in the test, in the same way as BackOnlyDialog. The alternative is to drive one of the real filter dialogs, but such a test would also depend on that dialog's layout, names and checks. A dialog built only from the helpers fails only when a helper, or the way helpers combine, is wrong.

The first one, CountRowsDialog, works on filter 1 and has two count rows. The first row uses the default range of AddCountRow, and the second passes 1 and 5 as the picker range. Two rows rather than one let me check that a pick in one row leaves the flags of the other alone, and that the range given to a row really reaches its picker.

The test first opens this dialog and leaves it through cmdVolver without touching anything. I compare the whole FilterSet with a copy taken beforehand, because the contract of the base is that opening and closing without edits changes no flag. Comparing the whole set also catches a stray write to another filter, which a check of one activation flag would miss.

Then come the picks. The first row starts with the counts 0 and 2, so its box reads "0,2". Toggling 4 in the picker must give the flags 1, 0, 1, 0, 1, 0, the text "0,2,4" and an active filter. The second row starts with only the count 0. Clicking 0 and then 3 must give "0,3", because 0 lies outside the range 1 to 5 and keeps its flag. If the range were lost on the way, the click on 0 would clear it and the box would read "3", so the example separates the two outcomes. Clicking 0 and then imgTodos would not, since both paths would end with all six counts set.

The second one, GroupPagesDialog, works on filter 4 and shows the first number group of each page. Page 1 therefore shows groups[0] and page 2 shows groups[3], because a page holds three groups. It uses PickCounts behind a plain button instead of AddCountRow. A count row is tied to one CountFlags for the life of the dialog, whereas a paged dialog needs the flags of whichever group is on the page at that moment.

The state for that test selects the numbers 3 and 7, while the first group stores 3 and 5 and accepts the count 2. On opening, 5 must be dropped, since it is no longer selected, and the title must read "GRUPOS (1/150)". After moving to page 2 the summary box is empty and the filter is still off, because turning a page is not an edit. A click on label 6 of the grid puts the number 7 into the fourth group and turns the filter on.

After the count 3 is picked on page 2, two groups have both numbers and accepted counts, so the English title must be "GROUPS (2/150)". I set ui_language in the state and also call Retranslate with English. The title helper probably reads one of these two languages, and in the program both change together, so the test should not depend on which one it is. The header label and the navigator's "of 50" are checked at the same moment, which shows that the caption table and the panels inside the dialog follow the language too.

Last, the test returns to page 1 and clears the grid with imgININumeros_0. The first group must lose its numbers, and the fourth must keep its 7. I deliberately make no claim about the title or the activation flag after clearing. NumberGrid reports a clear separately from an edit, and whether a group without numbers but with accepted counts is in use is a question for the tests of FilterSet, not for this one.

Both tests need to operate a modal picker opened by a click. The existing modal test already does this with a zero timer that finds the active modal widget, acts on it and presses cmdVolver. I move the finding and the leaving into a helper, InNextPicker, and let the existing test use it as well. That test still tries Escape and the close box first, and cmdVolver is still the last thing pressed, so its meaning does not change.

Clicks by name get a helper of their own, ClickOn. Today the clicks pass the result of findChild straight to QTest::mouseClick, so a misspelt name hands it a null pointer and the test program probably stops there. With the helper, the assertion fails and prints the missing name. The click in the picker's case loop, the three clicks in the number grid test and the cmdVolver click in the dialog test move to it. These controls are looked up as QWidget, so labels and buttons go through the same path.

I also sharpen the check on the typed box in the existing dialog test. At present it types "7" and closes, which says nothing about the digit filter or the length limit. Typing "7x89" into the now empty box must leave "78": the letter is refused, and the 9 would be a third digit in a box made for two. The checks that follow still hold, because the box is not empty and the dialog may close and store once.

The new code includes QGridLayout for the count rows and functional for the helper's parameter. No production code has to change, and no existing check is removed. The expected values follow from the documented behaviour of the helpers and from checks the file already makes. The timer order deserves care: InNextPicker must be called before the click that opens the picker, because that click does not return until the picker has closed.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -6,6 +7,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/filters/count_picker.h"
 #include "ui/filters/filter_dialog.h"
@@ -19,6 +21,24 @@
 class FilterFrameworkTest : public ProgramDirectoryTest {};
 
 using Flags = filters::CountFlags;
+
+// Clicks the control `name` of `window`; a name that is not there fails the test.
+void ClickOn(const QWidget* window, const QString& name) {
+  auto* control = window->findChild<QWidget*>(name);
+  ASSERT_NE(control, nullptr) << name.toStdString();
+  QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Runs `pick` in the count picker that opens next, then leaves the picker through cmdVolver. Call
+// it before the click that opens the picker: that click returns only once the picker is closed.
+void InNextPicker(const std::function<void(CountPicker*)>& pick) {
+  QTimer::singleShot(0, [pick] {
+    auto* picker = qobject_cast<CountPicker*>(QApplication::activeModalWidget());
+    ASSERT_NE(picker, nullptr);
+    pick(picker);
+    ClickOn(picker, "cmdVolver");
+  });
+}
 
 // The picker changes only the counts from PickerMin to PickerMax; "all" and "none" keep to that
 // range too, and the caller's summary lists what is accepted.
@@ -43,7 +63,7 @@
     CountPicker picker(core::kSpanish, c.min, c.max, c.start);
     picker.show();
     for (const QString& name : c.clicks)
-      QTest::mouseClick(picker.findChild<QWidget*>(name), Qt::LeftButton);
+      ClickOn(&picker, name);
     Flags result{};
     for (size_t i = 0; i < 6; ++i) result[i] = picker.Selection()[i];
     EXPECT_EQ(result, c.expected) << c.summary;
@@ -57,16 +77,13 @@
 TEST_F(FilterFrameworkTest, Picker_ClosesOnlyThroughBack) {
   Flags flags{0, 0, 1, 0, 0, 0};
   bool escape_kept_it_open = false;
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<CountPicker*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
+  InNextPicker([&](CountPicker* picker) {
     EXPECT_EQ(picker->windowTitle(), "SUCCESSES");
     EXPECT_EQ(picker->findChild<QToolButton*>("imgTodos")->toolTip(), "Select all");
     QTest::mouseClick(picker->findChild<QLabel*>("lblAciertos_4"), Qt::LeftButton);
     QTest::keyClick(picker, Qt::Key_Escape);
     picker->close();
     escape_kept_it_open = picker->isVisible();
-    QTest::mouseClick(picker->findChild<QPushButton*>("cmdVolver"), Qt::LeftButton);
   });
   EditCountsWithPicker(nullptr, core::kEnglish, 0, 5, flags);
   EXPECT_TRUE(escape_kept_it_open);
@@ -95,9 +112,9 @@
   EXPECT_TRUE(grid.findChild<QLabel*>("lblNumero_G2_6")->isEnabled());
 
   grid.show();
-  QTest::mouseClick(grid.findChild<QLabel*>("lblNumero_G2_6"), Qt::LeftButton);   // 7 on
-  QTest::mouseClick(grid.findChild<QLabel*>("lblNumero_G2_10"), Qt::LeftButton);  // 11: off
-  QTest::mouseClick(grid.findChild<QLabel*>("lblNumero_G2_2"), Qt::LeftButton);   // 3 off
+  ClickOn(&grid, "lblNumero_G2_6");   // 7 on
+  ClickOn(&grid, "lblNumero_G2_10");  // 11: off
+  ClickOn(&grid, "lblNumero_G2_2");   // 3 off
   expected = {};
   expected[6] = 1;
   EXPECT_EQ(setting, expected);
@@ -160,6 +177,62 @@
   EXPECT_FALSE(previous->isEnabled());
 }
 
+// Two count rows over filter 1; the picker of the second starts at the count 1.
+class CountRowsDialog : public FilterDialog {
+ public:
+  explicit CountRowsDialog(const FilterDialogContext& context)
+      : FilterDialog(filters::kLowHighFilter, context) {
+    auto* grid = new QGridLayout;
+    AddCountRow(grid, 0, "lblFila_1", "txtFila_1", "cmdFila_1", Filters().low_high.low);
+    AddCountRow(grid, 1, "lblFila_2", "txtFila_2", "cmdFila_2", Filters().low_high.high, 1, 5);
+    SetContent(grid);
+    Finish();
+  }
+
+ protected:
+  CaptionTable Captions() const override { return kRows; }
+  void ReadStores() override { ShowCountRows(); }
+
+ private:
+  static constexpr CaptionRow kRows[] = {{"lblFila_1", "Primera", "First", CaptionKind::Text},
+                                         {"lblFila_2", "Segunda", "Second", CaptionKind::Text}};
+};
+
+// Opening and closing change nothing; a pick is stored and shown at once and turns the filter on.
+TEST_F(FilterFrameworkTest, Dialog_CountRowsStoreWhatIsPicked) {
+  workflow::WorkingState state;
+  state.filters.low_high.low = Flags{1, 0, 1, 0, 0, 0};
+  state.filters.low_high.high = Flags{1, 0, 0, 0, 0, 0};
+  const filters::FilterSet before = state.filters;
+  kombira::testing::FakePrompter prompter;
+  CountRowsDialog dialog(FilterDialogContext{state, prompter, nullptr});
+  auto* first = dialog.findChild<QLineEdit*>("txtFila_1");
+  auto* second = dialog.findChild<QLineEdit*>("txtFila_2");
+  dialog.show();
+  EXPECT_EQ(first->text(), "0,2");
+  EXPECT_EQ(second->text(), "0");
+  EXPECT_TRUE(first->isReadOnly());
+  ClickOn(&dialog, "cmdVolver");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(state.filters == before);
+
+  dialog.show();
+  InNextPicker([](CountPicker* picker) { ClickOn(picker, "lblAciertos_4"); });
+  ClickOn(&dialog, "cmdFila_1");
+  EXPECT_EQ(first->text(), "0,2,4");
+  EXPECT_TRUE(state.filters.IsActive(filters::kLowHighFilter));
+
+  // The count 0 is outside the second row's range and keeps its flag.
+  InNextPicker([](CountPicker* picker) {
+    ClickOn(picker, "lblAciertos_0");
+    ClickOn(picker, "lblAciertos_3");
+  });
+  ClickOn(&dialog, "cmdFila_2");
+  EXPECT_EQ(second->text(), "0,3");
+  EXPECT_EQ(state.filters.low_high.low, (Flags{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(state.filters.low_high.high, (Flags{1, 0, 0, 1, 0, 0}));
+}
+
 // A dialog that closes only through cmdVolver and refuses to close while its box is empty.
 class BackOnlyDialog : public FilterDialog {
  public:
@@ -205,7 +278,7 @@
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_TRUE(state.filters.IsActive(filters::kRatingsFilter));
-  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdVolver"), Qt::LeftButton);
+  ClickOn(&dialog, "cmdVolver");
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].title, "KOMBIRA");
   EXPECT_EQ(prompter.messages[0].text, "ERROR: vacío");
@@ -213,12 +286,101 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.stores, 0);
 
-  QTest::keyClicks(box, "7");
+  QTest::keyClicks(box, "7x89");  // the letter and the third digit are refused
+  EXPECT_EQ(box->text(), "78");
   EXPECT_TRUE(dialog.CloseThroughBack());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.stores, 1);
   EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
+// A paged dialog over the first number group of each page (three groups per page).
+class GroupPagesDialog : public FilterDialog {
+ public:
+  explicit GroupPagesDialog(const FilterDialogContext& context)
+      : FilterDialog(filters::kNumberGroupsFilter, context) {
+    m_navigator = new PageNavigator(filters::kNumberGroupPages, this);
+    m_grid = AddNumberGrid(QStringLiteral("lblNumero_G1"), 10);
+    m_hits = SummaryBox(QStringLiteral("txtAciertos_G1"));
+    auto* pick = new QPushButton(QStringLiteral("M"), this);
+    pick->setObjectName(QStringLiteral("cmdAciertos_G1"));
+    connect(m_navigator, &PageNavigator::pageChanged, this, [this] { ShowGroup(); });
+    connect(pick, &QPushButton::clicked, this, [this] { PickCounts(Group().hits, m_hits); });
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(HeaderLabel("lblElegidos"));
+    layout->addWidget(m_navigator);
+    layout->addWidget(m_grid);
+    layout->addWidget(GridClearButton(QStringLiteral("imgININumeros_0"), m_grid));
+    layout->addWidget(m_hits);
+    layout->addWidget(pick);
+    SetContent(layout);
+    Finish();
+  }
+
+ protected:
+  CaptionTable Captions() const override { return kRows; }
+  void RetranslateComputed(core::UiLanguage) override { ShowGroupsTitle("GRUPOS", "GROUPS"); }
+  void ReadStores() override { ShowGroup(); }
+
+ private:
+  filters::NumberGroup& Group() {
+    return Filters().groups.groups[static_cast<size_t>(3 * (m_navigator->Page() - 1))];
+  }
+  void ShowGroup() {
+    m_grid->Show(&Group().numbers);
+    m_hits->setText(CountSummary(Group().hits));
+  }
+
+  static constexpr CaptionRow kRows[] = {{"lblElegidos", "ELEGIDOS", "CHOSEN", CaptionKind::Text}};
+  PageNavigator* m_navigator;
+  NumberGrid* m_grid;
+  QLineEdit* m_hits;
+};
+
+// Each page shows and stores its own group; the title counts the groups in use in both languages.
+TEST_F(FilterFrameworkTest, Dialog_PagesKeepTheirGroupsApart) {
+  workflow::WorkingState state;
+  for (int n : {3, 7}) state.number_selected[static_cast<size_t>(n)] = true;
+  auto& groups = state.filters.groups.groups;
+  groups[0].numbers[2] = 1;  // 3: selected
+  groups[0].numbers[4] = 1;  // 5: not selected any more
+  groups[0].hits[2] = 1;
+  filters::NumberFlags only_3{};
+  only_3[2] = 1;
+  filters::NumberFlags only_7{};
+  only_7[6] = 1;
+  kombira::testing::FakePrompter prompter;
+  GroupPagesDialog dialog(FilterDialogContext{state, prompter, nullptr});
+  auto* hits = dialog.findChild<QLineEdit*>("txtAciertos_G1");
+  dialog.show();
+  EXPECT_EQ(dialog.windowTitle(), "GRUPOS (1/150)");
+  EXPECT_EQ(dialog.findChild<QLabel*>("lblElegidos")->text(), "ELEGIDOS");
+  EXPECT_EQ(hits->text(), "2");
+  EXPECT_EQ(groups[0].numbers, only_3);
+
+  ClickOn(&dialog, "cmdMASBloque");
+  EXPECT_EQ(hits->text(), "");
+  EXPECT_FALSE(state.filters.IsActive(filters::kNumberGroupsFilter));
+  ClickOn(&dialog, "lblNumero_G1_6");  // 7 on, in the fourth group
+  EXPECT_TRUE(state.filters.IsActive(filters::kNumberGroupsFilter));
+  InNextPicker([](CountPicker* picker) { ClickOn(picker, "lblAciertos_3"); });
+  ClickOn(&dialog, "cmdAciertos_G1");
+  EXPECT_EQ(hits->text(), "3");
+  EXPECT_EQ(groups[3].numbers, only_7);
+  EXPECT_EQ(groups[3].hits, (Flags{0, 0, 0, 1, 0, 0}));
+
+  state.ui_language = core::kEnglish;
+  dialog.Retranslate(core::kEnglish);
+  EXPECT_EQ(dialog.windowTitle(), "GROUPS (2/150)");
+  EXPECT_EQ(dialog.findChild<QLabel*>("lblElegidos")->text(), "CHOSEN");
+  EXPECT_EQ(dialog.findChild<QLabel*>("lblPaginas")->text(), "of 50");
+
+  ClickOn(&dialog, "cmdMENOSBloque");
+  EXPECT_EQ(hits->text(), "2");
+  ClickOn(&dialog, "imgININumeros_0");  // clears the group shown, not the other
+  EXPECT_EQ(groups[0].numbers, filters::NumberFlags{});
+  EXPECT_EQ(groups[3].numbers, only_7);
+}
+
 }  // namespace
 }  // namespace kombira::ui::testing
